The conform benchmark measures one conversion, 44.1 kHz stereo to 48 kHz, so it shows the cost of resampling up and nothing about resampling down. A slow path for high-rate recordings would go unnoticed. Measure ten minutes of 96 kHz stereo as well, for the conform run, the imported read and the sox reference, and print its ratios at the end against the same targets. The report lines for 44.1 kHz keep their wording. Each benchmark's name should carry the source rate, so that one rate can be run alone.

The benchmark has a single sound at its centre. Wav() makes a WAV with sox at a literal 44100, Stream() turns that file into planes labelled with FrameRate(44100, 1), and all three benchmarks use one or the other. The times go into three plain vectors, g_ours, g_sox and g_imported, and main prints two lines that contain the text "44.1 -> 48 kHz". The source rate is therefore fixed in several separate places, and no argument can select another one.

That leaves half of the resampling work unmeasured. Going from 44.1 kHz to 48 kHz produces more frames than it reads, while going from 96 kHz to 48 kHz reads two frames for each one it produces. The filter lengths and the amount of input per output block probably differ between the two directions, so a good ratio for the first says little about the second. 96 kHz is the natural second rate: it is a common recording rate, and it lies above the target.

The size of the difference is easy to compute. Ten minutes at 48 kHz is 28,800,000 frames whatever the source rate is. The input is 26,460,000 frames at 44.1 kHz and 57,600,000 frames at 96 kHz. The conform run and the imported read both have to pull that larger input through the stream, and sox has to read it from its WAV file, so all three need measuring at the new rate. Comparing a 96 kHz conform with a 44.1 kHz sox run would be meaningless.

I want the rate to be a benchmark argument rather than a second set of functions. The three bodies do not depend on the source rate except where they fetch the sound and where they store the time, so copies would duplicate a lot of code for two differing values. With an argument, state.range(0) supplies the rate in both spots, and the library appends it to the benchmark's name. BM_ConformTenMinutes becomes BM_ConformTenMinutes/44100 and BM_ConformTenMinutes/96000 before the iteration suffixes. A filter that matches on the old base name still selects both, but a script that compares full names has to expect the rate.

The list of rates should exist once. I put it in kSourceRates, a vector of std::int64_t, because ArgsProduct takes vectors of that type and because the same list can drive the making of the WAV files, the report and the removal in main. It is defined above the BENCHMARK registrations in the same translation unit, so it is initialised before they read it. Repeating Arg(44100)->Arg(96000) at three registrations would work, but a third rate could then be added to one benchmark and forgotten in another.

The times have to be kept apart by rate, otherwise Median would mix six values from two different conversions. A map from the rate to a vector of seconds does this with little change at the call sites. g_ours[state.range(0)] is still a std::vector<double>, and g_sox[state.range(0)] is the same kind of lvalue that TimeIterations receives today. In the two benchmarks that time themselves, the map lookup happens after seconds has been computed, so it is not part of the measurement.

Wav needs one file per rate. I keep the idea of making the file on the first request, now with a static map whose try_emplace says whether the rate is new. main still asks for every rate before RunSpecifiedBenchmarks. That matters for the sox benchmark, because it calls Wav inside the lambda that TimeIterations runs, and making the file there would probably count as sox's time. After main's loop, that call only finds an existing path.

Stream deserves more care than a changed literal. Today its planes are static and are passed to RawAudioStream::Make by copy, so the process holds them twice while a stream lives. At 44.1 kHz one set is about 212 MB. At 96 kHz one set is about 461 MB, and keeping a static set for both rates plus the stream's own copy would exceed 1.1 GB during a 96 kHz run. Memory pressure of that kind could disturb the very times being measured.

So I drop the static and move the planes into the stream. Make takes its planes by value and moves them on, so the move avoids the second set altogether. The cost is that the sound is converted to raw floats again for each benchmark that wants a stream. Both benchmarks call Stream before their timing loop, so this lengthens the whole run but not any reported time. The raw bytes are local to the lambda that builds the planes, so they are freed before the stream is made.

The rate passed to FrameRate has to be the one used for the WAV, because the stream converts tick positions to frames with it. If 96 kHz planes were labelled 44100, a read at one second would start at frame 44100 instead of 96000, and the benchmark would measure the wrong conversion without failing. Taking both from the single parameter of Stream rules that out. The resampler should accept 96 kHz to 48 kHz, which is a plain two to one ratio; if the imported source refused it, the negative result of Create would already skip the benchmark with a message.

For the report I replace the two printf calls with one helper, since four nearly identical calls would be hard to keep consistent. It takes the leading words, the rate, the times and the target. The rate is printed in kHz with %g, which gives 44.1 for 44100 and 96 for 96000, and the target with %.1f, which gives 1.5 and 1.3. With medians of 3 s and 2 s at 44.1 kHz, both the present code and the new code print "conform 10 min 44.1 -> 48 kHz stereo: 3.00 s, sox rate -v: 2.00 s, ratio 1.50x (target <= 1.5x)". With the same medians at 96 kHz, the present code has nothing to print, while the new code prints the same line with 96 in place of 44.1.

The present guards print a ratio only when both sides have times, and that must hold for each rate. If someone filters for /96000, the 44.1 kHz vectors are empty and the helper returns without calling Median. If only the conform benchmark runs, sox has no times and no ratio appears, as today. Looking up a missing rate in the map inserts an empty vector, which is harmless at this point in the program.

I apply the same targets to both rates. They bound our time relative to sox doing the same conversion on the same machine, so the extra input weighs on both sides of the ratio. The program only prints the target and does not fail on it, so a 96 kHz ratio above the bound is information for whoever reads the report. If that direction turns out to deserve its own bound, the target is already a parameter of the helper.

There is no unit test to add for a benchmark, but a run should confirm a few things. An unfiltered run should list six benchmarks and print four ratio lines, with the two for 44.1 kHz first. A run filtered to one rate should print only that rate's lines. Afterwards neither WAV should remain in the temporary folder, since main removes one file per rate, and the machine needs room there for the larger 96 kHz WAV while the program runs. The comment at the top also has to name both source rates, because it currently promises only 44.1 kHz.

@@ -1,12 +1,14 @@
-// Ten minutes of 44.1 kHz stereo conformed to 48 kHz, as a clip's sound is
-// conformed when it is first played: the whole run (read, resample at the
+// Ten minutes of stereo conformed to 48 kHz, from 44.1 kHz (resampled up)
+// and from 96 kHz (resampled down), as a clip's sound is conformed when it
+// is first played: the whole run (read, resample at the
 // best quality, write the ".cfa" and the ".pek") against sox resampling the
 // same sound from its WAV file to raw floats with its very-high-quality
 // rate. Both write to the same disk. Beside it the same ten minutes read
 // at 48 kHz through an imported audio source (the importer's sound played
 // without a conformed copy: blocks resampled on first read), in the
 // player's pieces of 1,600 frames from the start to the end. The ratios of
-// the median times are printed at the end with the machine's load.
+// the median times are printed at the end for each source rate, with the
+// machine's load.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/RawAudioStream.h"
@@ -31,25 +35,32 @@
 namespace {
 
 constexpr int kSeconds = 600;
-std::vector<double> g_ours, g_sox, g_imported;
+// The source rates measured, in hertz: one below the 48 kHz conformed to and
+// one above it.
+const std::vector<std::int64_t> kSourceRates = {44100, 96000};
+// A benchmark's times in seconds, by source rate.
+using TimesByRate = std::map<std::int64_t, std::vector<double>>;
+TimesByRate g_ours, g_sox, g_imported;
 
-const std::string& Wav() {
-  static const std::string path = [] {
-    const std::string wav = kelvra::testkit::TempPath("ten minutes.wav");
-    kelvra::testkit::RunCommand("sox -n -r 44100 -c 2 -b 32 -e floating-point " +
-                                kelvra::testkit::Quote(wav) + " synth " + std::to_string(kSeconds) +
-                                " sine 440 sine 997 vol 0.5");
-    return wav;
-  }();
-  return path;
+// The WAV file of the ten minutes at `rate`, made when first asked for.
+const std::string& Wav(std::int64_t rate) {
+  static std::map<std::int64_t, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(rate);
+  if (added) {
+    entry->second = kelvra::testkit::TempPath("ten minutes at ") + std::to_string(rate) + ".wav";
+    kelvra::testkit::RunCommand("sox -n -r " + std::to_string(rate) + " -c 2 -b 32 -e floating-point " +
+                                kelvra::testkit::Quote(entry->second) + " synth " +
+                                std::to_string(kSeconds) + " sine 440 sine 997 vol 0.5");
+  }
+  return entry->second;
 }
 
-KWB::InterfaceRef<QV::testing::RawAudioStream> Stream() {
-  // The WAV's data as planes (its 32-bit float data follows a header of
-  // known size; the planes are read once).
-  static std::vector<std::vector<float>> planes = [] {
+KWB::InterfaceRef<QV::testing::RawAudioStream> Stream(std::int64_t rate) {
+  // The WAV's data as planes, read anew on each call and moved into the
+  // stream: at 96 kHz they take 460 MB, so no second set is kept.
+  std::vector<std::vector<float>> planes = [rate] {
     const std::string raw = kelvra::testkit::TempPath("ten minutes.f32");
-    kelvra::testkit::RunCommand("sox " + kelvra::testkit::Quote(Wav()) + " -t raw " +
+    kelvra::testkit::RunCommand("sox " + kelvra::testkit::Quote(Wav(rate)) + " -t raw " +
                                 kelvra::testkit::Quote(raw));
     const std::vector<std::uint8_t> bytes = kelvra::testkit::ReadBytes(raw);
     std::remove(raw.c_str());
@@ -59,7 +70,7 @@
       for (int c = 0; c < 2; ++c) std::memcpy(&p[c][i], bytes.data() + 8 * i + 4 * c, 4);
     return p;
   }();
-  return QV::testing::RawAudioStream::Make(planes, yulmediatypes::FrameRate(44100, 1));
+  return QV::testing::RawAudioStream::Make(std::move(planes), yulmediatypes::FrameRate(rate, 1));
 }
 
 void BM_ConformTenMinutes(benchmark::State& state) {
@@ -67,7 +78,7 @@
   const std::string folder = kelvra::testkit::TempPath("cache");
   ::mkdir(folder.c_str(), 0755);
   JQ::GetBackend()->GetPreferences()->SetFolder(JQ::kPrefsFolder_MediaCache, yulcore::ToUTF16(folder), false);
-  auto stream = Stream();
+  auto stream = Stream(state.range(0));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto source = QV::ConformedAudioSourceFile::Create(
@@ -80,7 +91,7 @@
     if (file->RunToCompletion({}, KWB::ImmutableString()) != 0) state.SkipWithError("conform failed");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    g_ours.push_back(seconds);
+    g_ours[state.range(0)].push_back(seconds);
     const std::u16string cfa = file->GetFilePath(), pek = file->GetPeakFilePath();
     file.Reset();
     source.Reset();
@@ -89,10 +100,14 @@
   }
   JQ::Shutdown();
 }
-BENCHMARK(BM_ConformTenMinutes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConformTenMinutes)
+    ->ArgsProduct({kSourceRates})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportedReadTenMinutes(benchmark::State& state) {
-  auto stream = Stream();
+  auto stream = Stream(state.range(0));
   const yulmediatypes::FrameRate rate(48000, 1);
   constexpr std::uint32_t kPiece = 1600;
   for (auto _ : state) {
@@ -114,45 +129,60 @@
     benchmark::DoNotOptimize(sum);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    g_imported.push_back(seconds);
+    g_imported[state.range(0)].push_back(seconds);
   }
 }
-BENCHMARK(BM_ImportedReadTenMinutes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportedReadTenMinutes)
+    ->ArgsProduct({kSourceRates})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoxRateVeryHigh(benchmark::State& state) {
   const std::string out = kelvra::testkit::TempPath("out.f32");
+  const std::string& wav = Wav(state.range(0));
   kelvra::benchkit::TimeIterations(
-      state, g_sox,
+      state, g_sox[state.range(0)],
       [&] {
         const bool ran =
-            kelvra::testkit::RunCommand("sox " + kelvra::testkit::Quote(Wav()) + " -t f32 -r 48000 " +
+            kelvra::testkit::RunCommand("sox " + kelvra::testkit::Quote(wav) + " -t f32 -r 48000 " +
                                         kelvra::testkit::Quote(out) + " rate -v");
         std::remove(out.c_str());
         return ran;
       },
       "sox failed");
 }
-BENCHMARK(BM_SoxRateVeryHigh)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxRateVeryHigh)
+    ->ArgsProduct({kSourceRates})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 using kelvra::benchkit::Median;
+
+// Prints the median of `times` at `rate` against sox's for the same sound;
+// nothing when either of the two did not run.
+void PrintRatio(const char* what, std::int64_t rate, TimesByRate& times, double target) {
+  std::vector<double>& ours = times[rate];
+  std::vector<double>& sox = g_sox[rate];
+  if (ours.empty() || sox.empty()) return;
+  std::printf(
+      "%s 10 min %g -> 48 kHz stereo: %.2f s, sox rate -v: %.2f s, ratio %.2fx (target <= %.1fx)\n", what,
+      static_cast<double>(rate) / 1000, Median(ours), Median(sox), Median(ours) / Median(sox), target);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Wav();
+  for (const std::int64_t rate : kSourceRates) Wav(rate);
   benchmark::RunSpecifiedBenchmarks();
-  if (!g_ours.empty() && !g_sox.empty())
-    std::printf(
-        "conform 10 min 44.1 -> 48 kHz stereo: %.2f s, sox rate -v: %.2f s, ratio %.2fx (target <= 1.5x)\n",
-        Median(g_ours), Median(g_sox), Median(g_ours) / Median(g_sox));
-  if (!g_imported.empty() && !g_sox.empty())
-    std::printf(
-        "imported read 10 min 44.1 -> 48 kHz stereo: %.2f s, sox rate -v: %.2f s, ratio %.2fx (target <= "
-        "1.3x)\n",
-        Median(g_imported), Median(g_sox), Median(g_imported) / Median(g_sox));
+  for (const std::int64_t rate : kSourceRates) {
+    PrintRatio("conform", rate, g_ours, 1.5);
+    PrintRatio("imported read", rate, g_imported, 1.3);
+  }
   std::fflush(stdout);
   std::system("uptime");
-  std::remove(Wav().c_str());
+  for (const std::int64_t rate : kSourceRates) std::remove(Wav(rate).c_str());
   return 0;
 }
